A world that owns its pixels always starts out with every byte zero. Zero is also a valid transparent black pixel, so a module that leaves part of its output unwritten can look correct. Let whoever runs a host program choose the starting byte through the environment variable ZQF_WORLD_FILL. It takes 0 to 255, the same range in hexadecimal with a 0x prefix, or the word poison for the host's poison byte. Unset or empty, worlds start at zero as today. Any other value is refused with a HostError that quotes it. Worlds over the caller's memory stay untouched.

The constructor that allocates its own block computes the row length, then calls `storage_.assign` with the block size and a literal 0. Every byte of the block, row padding included, is therefore zero before anyone draws into it or hands it to a module. Nothing in that constructor lets the person running the program ask for anything else.

Zero is the least helpful value when the question is whether a module wrote its whole output. In a world of 8-bit pixels it reads as transparent black, and in a float world it reads as 0.0 in every channel. A module that skips the last column leaves pixels that look like a plausible result. The host already takes the opposite view for its records: the reserved members of the world record keep the poison, and `Poison.h` says outright that a module should get an unmistakable value there, never a convenient zero. The pixel block is the place where that idea does not yet reach.

I do not want to change the default. Tests and tools may well build a world and count on the parts they do not set being zero, and a new starting value would break them without warning. So the starting byte becomes something one asks for, and with nothing set the constructor passes 0 to `assign` exactly as it does now.

An extra constructor argument would be the obvious form, but it suits this need less well. It would have to be threaded through each place that creates a world, and each program would then need its own switch to reach it. The useful experiment is to run an existing program again, unchanged, with a different background and see whether the output moves. An environment variable does that for any program that links the host. The price is process-wide state, which I accept because it is off unless somebody sets it. I read it whenever a world allocates its block, so no static initialisation order is involved. A program that modifies its environment while other threads create worlds would have a race, but that is the usual rule for `std::getenv`.

The accepted forms are deliberately few. The word `poison` gives `kPoisonByte`, so nobody has to remember that it is 0xE7, and the pixels then match the pattern in the records. Otherwise the value is a byte in decimal, or in hexadecimal after `0x` or `0X`. A leading zero alone does not mean octal: `010` is ten, because the base is chosen explicitly rather than left to `std::strtoul`.

Calling `std::strtoul` on the raw text would be too lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so `12abc` would become 12. I therefore check that every character is a digit of the chosen base before converting. A bare `0x` fails that check, because it is too short to count as hexadecimal and `x` is not a decimal digit. A very long run of digits makes `strtoul` return its maximum value, which the comparison with 0xFF rejects, so no separate length limit is needed.

A value that does not parse has to stop the program instead of falling back to zero. Someone who types `posion` and gets zeroed worlds would conclude that the module passed a check that never took place. `HostError` is what this constructor already throws for a bad height, so I use it here too, and the message names the variable, quotes the text and states what is allowed. An empty value counts as unset, since that is a common way for a shell script to switch a setting off.

Take a world of 2 by 1 pixels at 8 bits with no padding, which is 8 bytes. Today all 8 bytes are 0, whatever the environment holds. With `ZQF_WORLD_FILL=poison` they are all 0xE7, so a pixel the module never touches reads 231 in each of its four channels. With `ZQF_WORLD_FILL=0x80` they are all 128. With `ZQF_WORLD_FILL=256` the constructor throws, and with the variable unset the 8 bytes are 0 as before.

The other constructor describes memory that the caller owns, and it must stay out of this. `GuardedWorld` builds its world that way over a block framed by guard bytes, and a sparse mapping would lose its point if every page were written. That constructor writes no pixels now and will not start to, but I want a short comment there so that the difference between the two is clearly intended. Padding in an owned block does take the fill, because it belongs to the same allocation and a module that reads it should also get something recognisable.

A test should pin down the default first: with the variable unset or empty, `bytes()` is all zero. It should then cover `poison`, `255` and `0xff`, using a world with row padding so that the padding is checked too. The refusals worth covering are `256`, `-1`, `0x`, `12abc` and a value with a leading blank. One further case should show that a world over a caller's buffer leaves that buffer as it was. Such tests have to restore the variable afterwards, because other tests in the same process probably create worlds as well.

@@ -3,7 +3,9 @@
 #include "HostError.h"
 #include "Poison.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zqf {
 namespace host {
@@ -11,6 +13,12 @@
 
 // A depth the module must leave alone still needs pixels to lie in; 4 bytes, like 8 bits.
 constexpr std::size_t kUnsupportedPixelSize = 4;
+
+// The environment variable that chooses the byte a world's own pixel block starts out with, so
+// that pixels a module leaves unwritten show up: 0 to 255, the same in hexadecimal after 0x, or
+// the word below for the byte the host's records are poisoned with. Unset or empty means 0.
+constexpr const char* kFillVariable = "ZQF_WORLD_FILL";
+constexpr const char* kFillPoison = "poison";
 
 // The world record as the application fills it: the pixels, their rows, the whole frame as the
 // extent, square pixels; the reserved members keep the poison.
@@ -26,6 +34,43 @@
     def.pix_aspect_ratio = PF_RationalScale{1, 1};
     def.origin_x = 0;
     def.origin_y = 0;
+}
+
+// Reads a byte in decimal, or in hexadecimal after 0x. False for anything else: strtoul alone
+// would let blanks, signs and trailing text pass.
+bool parseByte(const std::string& text, std::uint8_t& value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    // Too many digits give the largest unsigned long, which is refused like any other excess.
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (number > 0xFF) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// The byte kFillVariable asks for. A value that cannot be read is refused: falling back to 0
+// would look like a check that passed.
+std::uint8_t worldFill() {
+    const char* setting = std::getenv(kFillVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string text = setting;
+    if (text == kFillPoison) {
+        return kPoisonByte;
+    }
+    std::uint8_t fill = 0;
+    if (!parseByte(text, fill)) {
+        throw HostError(std::string(kFillVariable) + " is \"" + text + "\", but must be " +
+                        kFillPoison + " or a byte from 0 to 255 (0x00 to 0xFF)");
+    }
+    return fill;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
         throw HostError("a world cannot be " + std::to_string(height) + " pixels high");
     }
     const std::size_t rowBytes = rowBytesFor(width, bitDepth, rowPadding);
-    storage_.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    // The padding takes the fill too: a module has no business reading it.
+    storage_.assign(rowBytes * static_cast<std::size_t>(height), worldFill());
     describe(def_, storage_.data(), static_cast<A_long>(rowBytes), width, height);
 }
 
@@ -77,6 +123,8 @@
         throw HostError("rows " + std::to_string(rowBytes) + " bytes apart cannot hold " +
                         std::to_string(width) + " pixels");
     }
+    // The pixels are the caller's and keep what they hold; kFillVariable does not apply, and
+    // writing here would also touch every page of a sparse mapping.
     describe(def_, data, rowBytes, width, height);
 }
 
